The held-store launch tests leave some endings of the wait unchecked. When the other program never lets go, nothing checks what the open window then shows, or that text kept from an earlier quit survives for the next launch. The same goes for that text when the writer quits during the wait. Calling the store commands directly while waiting is untested, and so is quitting by closing the window or by SIGINT. Please cover these cases, since a mistake there could lose writing or strand the writer. Keep every existing check, and stop repeating the lock and hold setup.

A launch on a store that another program holds can end in three ways: the store opens, the launch gives up, or the writer quits first. The window test whose tail I am touching follows the first ending through to the text brought back and the notice accepted. The other two endings matter at least as much to the writer, because there the window has to say something useful and the text kept by an earlier quit has to stay where it is.

The giving-up ending is already exercised without a window. The data rows named "held for writing throughout" and "held whole throughout" pass 0 for the try at which the hold is let go and expect 3 tries. What is missing is the same ending seen through `AppWindows`. I know that this class describes its main window as showing the content, the recovery screen or the waiting screen, so replacing one with another in an open window is part of its job.

For that case I show the window, check that the central widget is `storeWait`, and only then let the event loop run. The order matters. With three tries a millisecond apart, the wait could be over by the time a wait for exposure returns. The retry comes from the event loop, so the check straight after `showMainWindow()` still sees the waiting screen, and the signal spy already exists when the wait ends.

With a limit of 3, `triesMade` must be exactly 2 and 3. The first try happens in the constructor, and `beforeTry` reports only the later ones, which is why the existing launch test compares `tries.size() + 1` with the expected count. After the wait I expect a locked failure, a visible window with a central widget other than `storeWait`, no content view and no screen context. The new-room action stays off, quit stays on, and `launchCount()` is 0.

I do not compare the recovery screen's object name, because I would be guessing it. Checking that the waiting screen has gone, that something has replaced it and that there is no content view pins the behaviour without inventing an identifier. Triggering the quit action then shows that the writer has a way out.

The kept text is where a mistake would cost the most. `storeKeepingTextOfAHeldQuit` already builds the situation: one paragraph in the store, one owed, and the hold still in place. The new case runs a launch that never opens the store, either because it gives up after 3 tries or because the writer quits while the limit is 1000000. It then checks that the side file still exists and that no notice was made. After that it frees the store and starts another launch.

That next launch must bring back both paragraphs in order, "The ferry left without its bell." and then "Nobody rang it after that.", and tell the writer. This is the same set of checks that ends the existing window test, so both use one function, `checkOwedTextIsBack`. A failed `QVERIFY` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

The quit test has a smaller gap. Its final `else` raises SIGTERM for any `how` other than "button" or "menu". If I only added a row whose value is "close", the present branches would send SIGTERM and the row would pass without ever closing the window. With the new branches, "close" calls `close()` on the main window, "interrupt" raises SIGINT, and "signal" still raises SIGTERM. `AppWindows` documents closing the main window as the writer's quit, and SIGINT as equivalent to SIGTERM.

I also tighten what that test says after the quit. `ScrivetApp` documents that `storeWaitEnded` is not sent when a quit ends the wait, and that neither the services nor a failure need be present when the quit comes first. So the test watches the signal from before the quit and, once the later timer has fired, expects no emission and no store failure. The existing comparisons of the try count and the file digests stay as they are.

I considered taking the digests while the hold is still in place, so that the comparison would span the quit itself. I decide against it. On POSIX systems, closing a file descriptor drops the process's advisory locks on that file, and here the supposed other program lives in the test process. Reading the store would interfere with the lock the test depends on. The new kept-text case covers the important part by checking the side file and then opening the store again.

The commands get a case without any window, because a disabled action cannot show what happens when the function behind it is called. The case calls the four plain commands, then the file export with a chooser that records being asked, and then the launch task. The chooser must never be asked and the launch count must stay 0. Once the store opens, the commands report themselves enabled, the first `runLaunchTask()` takes the count to 1, and a second call leaves it at 1.

These cases need the same preparation as the older ones: a store from an earlier launch, a second connection, and SQL that takes the lock. The two lock statements are spelled out in both data functions, and the preparation is repeated at the start of several tests. I name the two statements `heldForWriting` and `heldWhole`, and gather the preparation in `holdOnAStore`, which gives null when the store was not made or the lock was not taken.

Returning a `unique_ptr` fits the way these tests let go, since `reset()` closes the connection and ends the hold. It also lets the second-start test, which keeps its hold to the end, use the same helper through a constant pointer. I leave the log test's own preparation alone apart from its data rows, as it needs the store path for checking the last line.

I stop short of a fixture that also owns the `ScrivetApp` and the `AppWindows`. The tests differ in the number of tries, in when they show the window and in what they connect before showing it, and some of them make no window at all. A fixture would need a switch for each of those, whereas a helper that only produces the hold keeps the order of events readable in each test.

@@ -47,6 +47,25 @@
     return first.services() ? first.services()->sharedModelContext().path() : QString();
 }
 
+// How another program holds the store: its writes alone keep others from
+// writing, or neither its writes nor its reads let another connection in.
+const QString heldForWriting = QStringLiteral("BEGIN EXCLUSIVE");
+const QString heldWhole = QStringLiteral("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
+                                         "CREATE TABLE held(x); COMMIT");
+
+// Another program's hold, taken with the SQL `how`, on the store an earlier
+// launch made in `folder`; null when the store or the hold could not be had.
+std::unique_ptr<PlainSql> holdOnAStore(const QString &folder, const QString &how)
+{
+    const QString path = storeOfAnEarlierLaunch(folder);
+    if (path.isEmpty())
+        return {};
+    auto hold = std::make_unique<PlainSql>(path);
+    if (!hold->exec(how))
+        return {};
+    return hold;
+}
+
 // An earlier launch whose quit could not save the text typed last, as
 // another program held the store: the text is kept beside it. The hold is
 // left in place for the next launch.
@@ -99,6 +118,18 @@
     return setup;
 }
 
+// Checks that a launch brought the text of storeKeepingTextOfAHeldQuit()
+// back into the store and tells the writer so, then accepts the notice.
+void checkOwedTextIsBack(const ScrivetApp &launch, const AppWindows &windows, const QString &storePath)
+{
+    QTRY_COMPARE(launch.launchCount(), 1);
+    QVERIFY(launch.unsavedChangesNotice());
+    QTRY_VERIFY(windows.unsavedChangesNotice());
+    QCOMPARE(PlainSql(storePath).texts(QStringLiteral("SELECT content FROM Paragraph ORDER BY orderIndex")),
+             (QStringList{heldLaunchStoredText, heldLaunchOwedText}));
+    windows.unsavedChangesNotice()->done(QDialog::Accepted);
+}
+
 // Whether a window has been painted.
 class WaitingWindowPaints final : public QObject {
 public:
@@ -139,15 +170,11 @@
         QTest::addColumn<QString>("hold");
         QTest::addColumn<int>("letGoBeforeTry");
         QTest::addColumn<int>("triesMade");
-        const QString writes = QStringLiteral("BEGIN EXCLUSIVE");
-        // Neither its writes nor its reads let another connection in.
-        const QString everything = QStringLiteral("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                                  "CREATE TABLE held(x); COMMIT");
-        QTest::newRow("held for writing, let go at the second try") << writes << 2 << 2;
-        QTest::newRow("held for writing, let go at the last try") << writes << 3 << 3;
-        QTest::newRow("held for writing throughout") << writes << 0 << 3;
-        QTest::newRow("held whole, let go at the second try") << everything << 2 << 2;
-        QTest::newRow("held whole throughout") << everything << 0 << 3;
+        QTest::newRow("held for writing, let go at the second try") << heldForWriting << 2 << 2;
+        QTest::newRow("held for writing, let go at the last try") << heldForWriting << 3 << 3;
+        QTest::newRow("held for writing throughout") << heldForWriting << 0 << 3;
+        QTest::newRow("held whole, let go at the second try") << heldWhole << 2 << 2;
+        QTest::newRow("held whole throughout") << heldWhole << 0 << 3;
     }
 
     void aLaunchWhileAnotherProgramHoldsTheStore()
@@ -156,10 +183,8 @@
         QFETCH(int, letGoBeforeTry);
         QFETCH(int, triesMade);
         QTemporaryDir folder;
-        const QString storePath = storeOfAnEarlierLaunch(folder.path());
-        QVERIFY(!storePath.isEmpty());
-        auto other = std::make_unique<PlainSql>(storePath);
-        QVERIFY(other->exec(hold));
+        auto other = holdOnAStore(folder.path(), hold);
+        QVERIFY(other);
 
         ScrivetApp::Setup setup = startupSetup(folder.path(), false);
         QList<int> tries;
@@ -199,12 +224,9 @@
         QTest::addColumn<QString>("hold");
         QTest::addColumn<int>("tries");
         QTest::addColumn<int>("letGoBeforeTry");
-        const QString writes = QStringLiteral("BEGIN EXCLUSIVE");
-        const QString everything = QStringLiteral("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                                  "CREATE TABLE held(x); COMMIT");
-        QTest::newRow("held for writing throughout") << writes << 6 << 0;
-        QTest::newRow("held whole throughout") << everything << 6 << 0;
-        QTest::newRow("held whole, let go at the fourth try") << everything << 6 << 4;
+        QTest::newRow("held for writing throughout") << heldForWriting << 6 << 0;
+        QTest::newRow("held whole throughout") << heldWhole << 6 << 0;
+        QTest::newRow("held whole, let go at the fourth try") << heldWhole << 6 << 4;
     }
 
     void aHeldLaunchLogsItsFirstTryAndItsLastFailure()
@@ -300,33 +322,156 @@
         QVERIFY(windows.action(QStringLiteral("startNewWritingRoom"))->isEnabled());
         QVERIFY(windows.settingsWindow().isVisible());
         QVERIFY(windows.settingsWindow().findChild<QWidget *>(QStringLiteral("writingBackupSection")));
-        QTRY_COMPARE(launch.launchCount(), 1);
-        QVERIFY(launch.unsavedChangesNotice());
-        QTRY_VERIFY(windows.unsavedChangesNotice());
-        QCOMPARE(PlainSql(storePath).texts(QStringLiteral("SELECT content FROM Paragraph ORDER BY orderIndex")),
-                 (QStringList{heldLaunchStoredText, heldLaunchOwedText}));
-        windows.unsavedChangesNotice()->done(QDialog::Accepted);
-    }
-
-    // The writer's quit from the waiting window (its "Quit", Ctrl+Q, or a
-    // termination signal) ends at once: no further try is made, nothing in
-    // the store's folder changes, also once the other program lets go.
+        checkOwedTextIsBack(launch, windows, storePath);
+    }
+
+    // When the other program never lets go, the recovery screen takes the
+    // waiting screen's place in the window already shown: the commands that
+    // need the store stay off and no launch runs, but the writer can quit.
+    void aHeldLaunchThatGivesUpShowsTheRecoveryScreen_data()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::newRow("held for writing") << heldForWriting;
+        QTest::newRow("held whole") << heldWhole;
+    }
+
+    void aHeldLaunchThatGivesUpShowsTheRecoveryScreen()
+    {
+        QFETCH(QString, hold);
+        QTemporaryDir folder;
+        const auto other = holdOnAStore(folder.path(), hold);
+        QVERIFY(other);
+
+        QList<int> triesMade;
+        ScrivetApp launch(waitingSetup(folder.path(), 3, triesMade));
+        AppWindows windows(launch);
+        QSignalSpy ended(&launch, &ScrivetApp::storeWaitEnded);
+        windows.showMainWindow();
+        // Before the event loop runs: no further try has been made yet.
+        QVERIFY(launch.isWaitingForStore());
+        QCOMPARE(centralName(windows), QStringLiteral("storeWait"));
+
+        QVERIFY(ended.wait());
+        QCOMPARE(triesMade, (QList<int>{2, 3}));
+        QVERIFY(!launch.services());
+        QVERIFY(launch.storeFailure());
+        QVERIFY(launch.storeFailure()->isLocked());
+        QVERIFY(windows.mainWindow().isVisible());
+        QVERIFY(windows.mainWindow().centralWidget());
+        QVERIFY(centralName(windows) != u"storeWait");
+        QVERIFY(!windows.contentView());
+        QVERIFY(!windows.screenContext());
+        QVERIFY(!windows.action(QStringLiteral("startNewWritingRoom"))->isEnabled());
+        QCOMPARE(launch.launchCount(), 0);
+
+        QVERIFY(windows.action(QStringLiteral("quit"))->isEnabled());
+        windows.action(QStringLiteral("quit"))->trigger();
+        QTRY_VERIFY(launch.hasQuit());
+    }
+
+    // A launch that ends without opening the held store, as it gave up or
+    // the writer quit while it waited, leaves the text the last quit could
+    // not save where it is: the next launch brings it back.
+    void aHeldLaunchThatNeverOpensKeepsTheTextForTheNext_data()
+    {
+        QTest::addColumn<bool>("quitsWhileWaiting");
+        QTest::newRow("the launch gives up") << false;
+        QTest::newRow("the writer quits while it waits") << true;
+    }
+
+    void aHeldLaunchThatNeverOpensKeepsTheTextForTheNext()
+    {
+        QFETCH(bool, quitsWhileWaiting);
+        QTemporaryDir folder;
+        std::unique_ptr<PlainSql> hold;
+        const QString storePath = storeKeepingTextOfAHeldQuit(folder.path(), hold);
+        QVERIFY(!storePath.isEmpty());
+        {
+            QList<int> triesMade;
+            ScrivetApp held(waitingSetup(folder.path(), quitsWhileWaiting ? 1000000 : 3, triesMade));
+            AppWindows windows(held);
+            windows.showMainWindow();
+            QVERIFY(held.isWaitingForStore());
+            if (quitsWhileWaiting) {
+                QTRY_VERIFY(!triesMade.isEmpty());
+                windows.action(QStringLiteral("quit"))->trigger();
+                QTRY_VERIFY(held.hasQuit());
+            }
+            QTRY_VERIFY(!held.isWaitingForStore());
+            QVERIFY(!held.services());
+            QCOMPARE(held.storeFailure().has_value(), !quitsWhileWaiting);
+            QVERIFY(!held.unsavedChangesNotice());
+            QVERIFY(!windows.unsavedChangesNotice());
+            QVERIFY(UnsavedChangesFile(storePath).exists());
+        }
+
+        hold.reset();
+        ScrivetApp next(startupSetup(folder.path(), false));
+        QVERIFY(next.services());
+        AppWindows windows(next);
+        windows.showMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.mainWindow()));
+        checkOwedTextIsBack(next, windows, storePath);
+    }
+
+    // The commands that need the store do nothing while it is waited for,
+    // also when they are called past the menu, and the launch task does not
+    // count; once the store opens, the launch task runs, once.
+    void theStoreCommandsDoNothingWhileTheStoreIsWaitedFor()
+    {
+        QTemporaryDir folder;
+        auto hold = holdOnAStore(folder.path(), heldForWriting);
+        QVERIFY(hold);
+        QList<int> triesMade;
+        ScrivetApp launch(waitingSetup(folder.path(), 1000000, triesMade));
+        QVERIFY(launch.isWaitingForStore());
+        QVERIFY(!launch.storeCommandsEnabled());
+
+        launch.startNewWritingRoom();
+        launch.askTheMentor();
+        launch.backToYourDraft();
+        launch.copyConversationExport();
+        bool askedForFile = false;
+        launch.exportConversationToFile([&askedForFile](const QString &) {
+            askedForFile = true;
+            return std::optional<QString>();
+        });
+        QVERIFY(!askedForFile);
+        launch.runLaunchTask();
+        QCOMPARE(launch.launchCount(), 0);
+        QVERIFY(launch.isWaitingForStore());
+
+        QSignalSpy ended(&launch, &ScrivetApp::storeWaitEnded);
+        hold.reset();
+        QVERIFY(ended.wait());
+        QVERIFY(launch.services());
+        QVERIFY(launch.storeCommandsEnabled());
+        launch.runLaunchTask();
+        QCOMPARE(launch.launchCount(), 1);
+        launch.runLaunchTask();
+        QCOMPARE(launch.launchCount(), 1);
+    }
+
+    // The writer's quit from the waiting window (its "Quit", Ctrl+Q, closing
+    // it, or a termination signal) ends at once: no further try is made,
+    // nothing in the store's folder changes, also once the other program
+    // lets go, and the wait is not told as ended.
     void aQuitWhileWaitingLeavesTheStoreAlone_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("the waiting window's Quit") << QStringLiteral("button");
         QTest::newRow("the menu's Quit") << QStringLiteral("menu");
+        QTest::newRow("closing the window") << QStringLiteral("close");
         QTest::newRow("a termination signal") << QStringLiteral("signal");
+        QTest::newRow("an interrupt signal") << QStringLiteral("interrupt");
     }
 
     void aQuitWhileWaitingLeavesTheStoreAlone()
     {
         QFETCH(QString, how);
         QTemporaryDir folder;
-        const QString storePath = storeOfAnEarlierLaunch(folder.path());
-        QVERIFY(!storePath.isEmpty());
-        auto hold = std::make_unique<PlainSql>(storePath);
-        QVERIFY(hold->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        auto hold = holdOnAStore(folder.path(), heldForWriting);
+        QVERIFY(hold);
 
         QList<int> triesMade;
         ScrivetApp launch(waitingSetup(folder.path(), 1000000, triesMade));
@@ -338,14 +483,17 @@
         QTRY_VERIFY(!triesMade.isEmpty());
         QVERIFY(launch.isWaitingForStore());
 
+        const QSignalSpy ended(&launch, &ScrivetApp::storeWaitEnded);
         if (how == u"button") {
             auto *quit = windows.mainWindow().findChild<QAbstractButton *>(QStringLiteral("quit"));
             QVERIFY(quit);
             QTest::mouseClick(quit, Qt::LeftButton);
         } else if (how == u"menu") {
             windows.action(QStringLiteral("quit"))->trigger();
+        } else if (how == u"close") {
+            windows.mainWindow().close();
         } else {
-            ::raise(SIGTERM);
+            ::raise(how == u"interrupt" ? SIGINT : SIGTERM);
         }
         QTRY_VERIFY(launch.hasQuit());
         QVERIFY(!launch.isWaitingForStore());
@@ -361,6 +509,8 @@
         after.start(20);
         QVERIFY(QSignalSpy(&after, &QTimer::timeout).wait());
         QCOMPARE(triesMade.size(), triesAtQuit);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!launch.storeFailure());
         QVERIFY(!launch.services());
         QCOMPARE(filesWithDigests(appFolder), before);
     }
@@ -371,10 +521,8 @@
     void aHeldLaunchReadsTheWordListOnceTheStoreOpens()
     {
         QTemporaryDir folder;
-        const QString storePath = storeOfAnEarlierLaunch(folder.path());
-        QVERIFY(!storePath.isEmpty());
-        auto hold = std::make_unique<PlainSql>(storePath);
-        QVERIFY(hold->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        auto hold = holdOnAStore(folder.path(), heldForWriting);
+        QVERIFY(hold);
         const UnstartedWordListRead unstarted;
 
         QList<int> triesMade;
@@ -402,10 +550,8 @@
     void aSecondStartBringsTheWaitingWindowForward()
     {
         QTemporaryDir folder;
-        const QString storePath = storeOfAnEarlierLaunch(folder.path());
-        QVERIFY(!storePath.isEmpty());
-        PlainSql hold(storePath);
-        QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        const auto hold = holdOnAStore(folder.path(), heldForWriting);
+        QVERIFY(hold);
         QTemporaryDir instanceFolder;
         SingleInstance first(instanceFolder.path());
         QVERIFY(first.claim());
